What the rating check knows about a stake size is scattered. Its index and its expected profit sit in two separate containers that have to be kept in step, and its largest possible win or loss is worked out again for every single stake, although it depends on the size alone. Please bring these per-size facts together, so that each is determined once, when a size first turns up among the stakes, and the code that sums a row simply reads them. Results, error conditions and the order of the profit tables must stay exactly as they are.

A stake size, which the code calls a kind, has three facts that matter here: its index in the profit table, its expected profit times kCombCount, and the largest absolute profit it can produce. Today these live in three places. The index is in the kindOf array of TRowStakes, the expected profit is in the kindExpectedProfit vector at that index, and the largest absolute profit is stored nowhere: SumRow recomputes it in an inner loop for each stake it visits.

That layout has two costs. The first is coupling: kindOf needs a separate std::fill with -1 before use, and GatherStakes must push to kindExpectedProfit and to layout.profits in step so that one index fits both. The second is that SumRow mixes two levels. It adds up a row, but in the middle it also scans a profit table for a value that is the same for every stake of that count. A reader has to work out that worst depends only on s.count and not on the stake's numbers or matches.

I introduce a small struct, TStakeKind, that holds the index, the expected profit and the worst profit, and TRowStakes keeps one per stake size in a plain array indexed by the count. The index defaults to -1, so "not met yet" is stated where the field is declared and the std::fill goes away. A function AddKind builds the struct and appends the size's profit row to the layout, which leaves GatherStakes a single conditional statement. SumRow then takes one reference, all.kinds[s.count], and reads everything from it.

I considered keeping kindOf and only adding a third container for the worst profits. That would remove the inner loop, but it would leave one more thing to keep in step. Filling all the sizes up front is also tempting, because it would drop the -1 check, but it would change which profit rows exist and in what order, and the index is packed into each slot above kKindShift. Adding a size when it is first met keeps the profit table exactly as it is now.

The index now comes from the layout itself: layout.profits.size() divided by kMatchSlots. Each size appends exactly kMatchSlots entries, so this equals the number of sizes added before. If the first stake has 8 numbers and the next has 5, the present lines give them kindExpectedProfit.size() values of 0 and 1. The new lines compute 0 / 16 = 0 and 16 / 16 = 1, since kMatchSlots is 16, so both the profit rows and the packed masks are the same.

The worst profit needs a little care, because AddKind takes the maximum over all 16 slots, while the present loop stops at m = s.count. The slots above the count are padded with 0, and both maxima start from 0, so the padding cannot alter the result. Suppose a size 8 stake yields -500000 for 0 to 7 matches and 9500000 for 8. The present loop finds 9500000 for each of three such stakes and adds up 28500000. The new code finds 9500000 once and adds it three times, which is again 28500000. If every outcome were -500000, both would give 500000.

The arithmetic types do not change: the expected and worst profits remain TWide, and Abs still takes the absolute value after widening, so the most negative TCurrency is no more of a problem than before. The reference in SumRow stays valid while slots are appended, because the kinds array is separate from layout.slots. The worstProfit total probably feeds a range check after the loop, and since the total is identical, that check should fire for the same rows.

Nothing visible from outside changes, so the benchmark, the service and the tests that call RatingSignificance need no adjustment. A useful test would pin a row that mixes stake sizes, with the larger size first and the smaller one met later, and check its profit and expected profit against hand-computed sums. A second case with prizes large enough to exceed the money type would confirm that the worst-case total still counts each stake, and not just each size.

@@ -121,19 +121,37 @@
     int count, matches;
 };
 
+// What every stake of one size shares.
+struct TStakeKind {
+    int index = -1;            // of its profit row in the layout; -1: no such stake yet
+    TWide expectedProfit = 0;  // × kCombCount
+    TWide worstProfit = 0;     // the largest |profit| over its possible matches
+};
+
 // The stakes of every row, each list sorted by draw, and the layout's profit tables.
 struct TRowStakes {
     std::vector<std::vector<TStake>> byRow;
-    int kindOf[kCombSize + 1];
-    std::vector<TWide> kindExpectedProfit;  // × kCombCount
+    TStakeKind kinds[kCombSize + 1];  // by stake size
     TLayout layout;
 };
+
+// The facts of a stake size, its profit row appended to the layout.
+TStakeKind AddKind(const TConfigData& config, int count, TLayout& layout) {
+    TStakeKind kind;
+    kind.index = static_cast<int>(layout.profits.size()) / kMatchSlots;
+    kind.expectedProfit = ExpectedProfitTimesDraws(config, count);
+    for (int m = 0; m < kMatchSlots; ++m) {
+        const TCurrency profit = m <= count ? StakeResult(config, count, m) : 0;
+        layout.profits.push_back(profit);
+        kind.worstProfit = std::max(kind.worstProfit, Abs(profit));
+    }
+    return kind;
+}
 
 TRowStakes GatherStakes(const TRatingsArray& ratings, const std::vector<TStakeRec>& stakes,
                         const TConfigData& config) {
     TRowStakes out;
     out.byRow.resize(ratings.size());
-    std::fill(std::begin(out.kindOf), std::end(out.kindOf), -1);
     // The first row of a comment, as the ratings find it.
     std::unordered_map<std::string, size_t> rowOf;
     for (size_t i = 0; i < ratings.size(); ++i) rowOf.emplace(LowerCase(ratings[i].Comment), i);
@@ -153,12 +171,7 @@
         }
         if (!lastFound) continue;
         const int count = s.Numbers.Count;
-        if (out.kindOf[count] < 0) {
-            out.kindOf[count] = static_cast<int>(out.kindExpectedProfit.size());
-            out.kindExpectedProfit.push_back(ExpectedProfitTimesDraws(config, count));
-            for (int m = 0; m < kMatchSlots; ++m)
-                out.layout.profits.push_back(m <= count ? StakeResult(config, count, m) : 0);
-        }
+        if (out.kinds[count].index < 0) out.kinds[count] = AddKind(config, count, out.layout);
         const auto [it, added] = drawIndex.emplace(s.Draw, static_cast<uint32_t>(drawIndex.size()));
         out.byRow[lastRow].push_back({mask, it->second, count, s.Matches()});
     }
@@ -184,19 +197,17 @@
         size_t j = i;
         for (; j < list.size() && list[j].draw == list[i].draw; ++j) {
             const TStake& s = list[j];
-            const int kind = all.kindOf[s.count];
-            const TCurrency* profits = &layout.profits[kind * kMatchSlots];
+            const TStakeKind& kind = all.kinds[s.count];
             ++row.Stakes;
             row.Matches += s.matches;
-            profit += profits[s.matches];
+            profit += layout.profits[kind.index * kMatchSlots + s.matches];
             for (int n = 0; n < kMaxNumber; ++n) perNumber[n] += (s.mask >> n) & 1u;
             total += s.count;
             null.expected5 += 2 * s.count;
-            expectedProfit += all.kindExpectedProfit[kind];
-            TWide worst = 0;
-            for (int m = 0; m <= s.count; ++m) worst = std::max(worst, Abs(profits[m]));
-            worstProfit += worst;
-            layout.slots.push_back({s.mask | (static_cast<uint32_t>(kind) << kKindShift), s.draw});
+            expectedProfit += kind.expectedProfit;
+            worstProfit += kind.worstProfit;
+            layout.slots.push_back(
+                {s.mask | (static_cast<uint32_t>(kind.index) << kKindShift), s.draw});
         }
         int64_t squares = 0;
         for (int64_t c : perNumber) squares += c * c;
